With TAMARO_REPORT_IDLE set, the start-up benchmark gets two totals, "idle" and "started", each with the CPU time of the whole process. When one of them grows, nothing tells which step of the start-up has become slower, or whether the UI thread was working or only waiting. Setting the variable to "stages" should additionally give a breakdown on stdout: for each successive stage from the start of main to the end of the second start-up stage, the elapsed time, the UI thread's CPU time and the process's CPU time. Any other value must give the same two lines as today.

The start-up benchmark learns very little from the program at present. ReportStartupPoint reads CLOCK_PROCESS_CPUTIME_ID and prints a word with a nanosecond total, and main calls it twice: from a zero timer for "idle" and from the last callback of InitInstance for "started". Both numbers are running totals since the process began. If "idle" grows, the cause may be the QApplication, the style, the services, the window or the font thread, and the output cannot tell these apart.

A second gap is that process CPU time hides waiting. The font thread starts early, and fonts.Finish() makes the UI thread wait for it right before the event loop. While the UI thread sleeps in that call, the process total grows only by what other threads use, so a long wait looks cheap or gets blamed on something else. To see this I need three clocks per stage: elapsed time from CLOCK_MONOTONIC, the UI thread's own CPU time from CLOCK_THREAD_CPUTIME_ID, and the process CPU time already in use.

The callbacks main passes to InitInstance already sit at useful boundaries. The first runs once the instance guard is taken, the second once the window is up and right before the event loop, and the third after the second start-up stage, on the UI thread. So I can cut the start-up into prepare, application, style, guard, services, window, fonts and second without touching InitInstance. A small class in the anonymous namespace, StartupStages, keeps the last moment, and its End method closes the current stage and begins the next. There is then no gap between neighbouring stages, and the process column adds up to everything used between the first moment and the last.

The simpler alternative is to call ReportStartupPoint at every boundary. I decide against it for two reasons. It would print more running totals on the one clock, which still hides the waiting, and it would write and flush stdout in the middle of the steps being measured. Collecting the stages in a vector and printing them at the end leaves only three clock reads and one push_back at each boundary.

The existing output must stay stable, because the benchmark waits for "idle" and "started". The breakdown is therefore opt-in through the value "stages"; any other value, the empty string included, still gives just the two lines, since reportStartup remains a plain test for nullptr. The new lines begin with the word "stage", so a reader that looks at the first word of a line does not confuse them with the two it knows. They come before "started", so a reader that stops at "started" already has them all.

Printing before "started" raises one detail: ReportStartupPoint samples the clock itself, so the "started" total would include the cost of printing the breakdown. I make it take the nanoseconds as a parameter instead. The last callback samples the process clock first, then closes the second stage, prints the stages and reports "started" with the earlier sample. The "idle" timer samples in the call, so its meaning does not change.

The variable is read after the QApplication exists at the moment, which is too late for measuring the earlier stages. I move the read to just after ShutdownSignals::InstallHandlers(), which stays the very first call because signals must be caught from the first moment. Between the old and the new position main calls getenv only for other variables, pins the time zone, sets the product strings, sets up Qt, starts the font thread and makes the sound player and the browser detector, and PinLocalTimeZone touches at most TZ, so the answer should be the same. The idle timer stays where it is, because it needs app.

Take a run with the value "1" where the process clock stands at 1 second and 250000000 nanoseconds when the second stage ends. Both now and afterwards the line is "started 1250000000", and no stage line appears. Now take the value "stages", and suppose the moment before the QApplication is 5000000 elapsed, 4000000 UI thread and 40000000 process, and the moment after ApplyProgramFont is 125000000, 64000000 and 110000000. The present code ignores the value and prints only the two totals. The new code also prints "stage application 120000000 60000000 70000000", so half of that stage's elapsed time is visibly not UI thread work.

Some limits deserve a comment in the code. CPU time spent before main, chiefly on loading libraries, belongs to no stage, so the process column adds up to less than "started". Work of the font thread counts in the process column of whichever stage is running at the time. A start that ends early, for example because another instance holds the guard, does not reach the last callback and so prints neither "started" nor a breakdown, which seems right for an incomplete measurement.

A test at process level should pin down three things. With the value "1", stdout carries no line beginning with "stage". With "stages", the eight names appear once each, in order, ahead of "started". The process column's sum is not larger than the "started" total by more than the few instructions between the two samples, because that total is read just before the second stage closes. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "app/MainArtwork.h"
 #include "app/ProgramSearchUrls.h"
@@ -25,13 +26,62 @@
 
 namespace {
 
+// What the clock shows now, in nanoseconds.
+long long ClockNanoseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Where the time of the start-up goes: the stages follow each other without a
+// gap, each with its elapsed time, the CPU time of the UI thread and that of
+// all threads. The font thread's work counts in whichever stage runs
+// meanwhile; what the process used before main is in no stage. Used on the UI
+// thread only; does nothing when not switched on.
+class StartupStages {
+ public:
+  explicit StartupStages(bool on) : on_(on) {
+    if (on_) last_ = Now();
+  }
+
+  // Ends the stage begun by the call before (the first one by the
+  // constructor) and begins the next.
+  void End(const char* name) {
+    if (!on_) return;
+    const Moment now = Now();
+    stages_.push_back(
+        {name, now.elapsed - last_.elapsed, now.uiThread - last_.uiThread, now.process - last_.process});
+    last_ = now;
+  }
+
+  // "stage <name> <elapsed> <UI thread CPU> <process CPU>", in nanoseconds.
+  void Print() const {
+    for (const Stage& s : stages_) std::printf("stage %s %lld %lld %lld\n", s.name, s.elapsed, s.uiThread, s.process);
+  }
+
+ private:
+  struct Moment {
+    long long elapsed, uiThread, process;
+  };
+  struct Stage {
+    const char* name;
+    long long elapsed, uiThread, process;
+  };
+  static Moment Now() {
+    return {ClockNanoseconds(CLOCK_MONOTONIC), ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID),
+            ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+  }
+
+  const bool on_;
+  Moment last_{};
+  std::vector<Stage> stages_;
+};
+
 // The lines the start-up benchmark waits for: "idle" (the event loop runs)
 // or "started" (the second start-up stage has ended), each with the CPU
-// nanoseconds of all threads of the process until now.
-void ReportStartupPoint(const char* what) {
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  std::printf("%s %lld\n", what, static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+// nanoseconds of all threads of the process until then.
+void ReportStartupPoint(const char* what, long long cpuNanoseconds) {
+  std::printf("%s %lld\n", what, cpuNanoseconds);
   std::fflush(stdout);
 }
 
@@ -41,6 +91,13 @@
   // SIGTERM and SIGINT from the first moment: they wait until the window can
   // end the program in order.
   ShutdownSignals::InstallHandlers();
+  // For the start-up benchmark (bench/): "idle" on stdout once the event loop
+  // runs and "started" once the second start-up stage has ended, each with the
+  // CPU time of the process so far, threads already ended included. The value
+  // "stages" also gives one line per stage of the start-up, before "started".
+  const char* reportIdle = std::getenv("TAMARO_REPORT_IDLE");
+  const bool reportStartup = reportIdle != nullptr;
+  StartupStages stages(reportStartup && std::string(reportIdle) == "stages");
   // Qt would abort without a display; say why and end plainly instead.
   const std::string noDisplay =
       NoDisplayText(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
@@ -50,8 +107,10 @@
   }
   PinLocalTimeZone();  // before any thread: local times without a look at the zone file each
   InitProductStrings();
+  stages.End("prepare");
   QApplication app(argc, argv);
   ApplyProgramFont(app);
+  stages.End("application");
   // Fonts are set up on their own thread meanwhile; done before the event loop.
   StartupFonts fonts;
   fonts.Start([] { (void)AuctionLogoImage(); });
@@ -59,14 +118,14 @@
   app.setWindowIcon(ProgramIcon());
   static SystemSoundPlayer soundPlayer;
   SystemBrowserDetector browsers;
-  // For the start-up benchmark (bench/): "idle" on stdout once the event loop
-  // runs and "started" once the second start-up stage has ended, each with the
-  // CPU time of the process so far, threads already ended included.
-  const bool reportStartup = std::getenv("TAMARO_REPORT_IDLE") != nullptr;
-  if (reportStartup) QTimer::singleShot(0, &app, [] { ReportStartupPoint("idle"); });
+  if (reportStartup) {
+    QTimer::singleShot(0, &app, [] { ReportStartupPoint("idle", ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID)); });
+  }
+  stages.End("style");
 
   TamaroApp tamaro;
-  const int result = tamaro.InitInstance(app, [&browsers] {
+  const int result = tamaro.InitInstance(app, [&browsers, &stages] {
+    stages.End("guard");
     // Desktop services: messages of the workers and the logger as message boxes, the real sound player and the browsers of this desktop.
     // TAMARO_NO_DIALOGS=1 (scripts and tests) leaves the messages in the log.
     const char* noDialogs = std::getenv("TAMARO_NO_DIALOGS");
@@ -80,8 +139,18 @@
     InstallDetailUrlFunction();
     // Agents loaded from a file get their search requests from the dispatcher.
     InstallSearchUrlDispatcher();
-  }, [&fonts] { fonts.Finish(); }, [reportStartup] {
-    if (reportStartup) ReportStartupPoint("started");
+    stages.End("services");
+  }, [&fonts, &stages] {
+    stages.End("window");
+    fonts.Finish();
+    stages.End("fonts");
+  }, [reportStartup, &stages] {
+    if (!reportStartup) return;
+    // Read first, so that "started" does not count the printing of the stages.
+    const long long cpu = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    stages.End("second");
+    stages.Print();
+    ReportStartupPoint("started", cpu);
   });
   WaitForPageThreads(std::chrono::seconds(2));
   theBrowserManagment.WaitForDetection();
